The exported functions promise that nothing unwinds into JavaScript, but some failures still do. An exception that is no std::exception escapes, so does a second failure while the error object is being written, and the points and time texts have no protection at all. Where an error object does arrive, its message gives the cause but not what the module was doing.

Every exported request should give JavaScript a readable answer when it fails. Internal error messages should also say which operation failed, after the wording they have today. A points or time text that cannot be produced should read "(Fehler)". Successful answers stay unchanged.

The comment above Antworten says that nothing may unwind into JavaScript and that whatever is thrown becomes an error object. The code keeps that promise only in part. Antworten has a single handler for const std::exception&, so an exception of any other type passes straight through it. The core and the standard library probably throw only types derived from std::exception, so this is the least likely gap, but the comment makes no such exception and closing the gap costs one more handler.

The second gap is more realistic. The handler itself does work that can throw: it concatenates "Interner Fehler: " with Grund.what() in a std::string and then lets RSWeb::Fehler write into Antwort. The most plausible internal failure in a web module is std::bad_alloc, for instance on a large result list, and that is exactly the situation in which another allocation may fail as well. An exception that leaves a handler is not caught by the same try block, so it goes on into JavaScript.

The third gap is in tessaro_punkte_text and tessaro_zeit_text. They do not go through Antworten, because they return the text itself and no JSON. Both assign the result of a function returning std::string to Zahltext with no try block around it. A failure there is rare, since the texts are short, but they are subject to the same rule as the other exports.

Then there is the message. If loading a table throws std::bad_alloc, the fehler text today is "Interner Fehler: std::bad_alloc", given what() in the library used here. Ranking a list that runs out of memory gives the very same text, and feld is empty in both cases. Whoever reads that message on the page cannot tell which of the two requests failed. Antworten cannot tell either, because it receives only a lambda.

So I give Antworten a first parameter, Vorgang, with a short German phrase for the operation, and every export that answers in JSON passes its own. The phrase goes in brackets at the end: the table case becomes "Interner Fehler: std::bad_alloc (beim Laden der Tabelle)" and the ranking case "Interner Fehler: std::bad_alloc (beim Erstellen der Rangliste)". I put it at the end rather than in the middle so that the present wording stays intact as the beginning of the message. A page or test that looks for that beginning still finds it, while one that compares the whole text would have to be adjusted.

I considered passing the exported function names instead, such as tessaro_rangliste. They would be exact for a developer, but the error messages of this module are German sentences meant for the person at the page, and a C symbol does not fit there. The phrases are distinct for each export, so a developer can still find the function from the message. Deriving the name from __func__ inside Antworten would not work, since it would name the template and not the export.

Building the error object moves into a function of its own, InternerFehler, because two handlers now need it. The handler for std::exception passes Grund.what(), and the handler for everything else passes "unbekannte Ursache". InternerFehler clears Antwort and Datei first, as the present handler does, so no half-written answer or file survives. It then writes the error object inside its own try block.

If that inner attempt also throws, the answer has to come from somewhere that needs no memory. Notantwort is a constexpr std::string_view over a string literal holding a complete error object with feld and fehler, so returning it allocates nothing. Its message keeps the usual beginning but gives up both cause and operation: "Interner Fehler: keine weiteren Angaben". Assigning that literal to Antwort would be simpler to read, but the assignment might itself have to allocate, which would defeat the purpose.

This has one consequence that is easy to miss. tessaro_antwort_laenge reports Antwort.size(), and with the fixed answer Antwort may be empty or hold a fragment. JavaScript would then get a pointer to one text and the length of another. I therefore keep a std::string_view named Gegeben for the answer that was actually handed out, and the length comes from it. Before the first call Gegeben is empty, so the length is 0, as with an empty Antwort today.

Gegeben refers to the buffer of Antwort in the normal case, so it must be set after the writing is finished, when the string no longer grows. Antworten does this after the try block, and InternerFehler does it as the last step of its own attempt. During the next call the view is out of date for a moment, but nothing reads it before that call has set it again. The returned pointer stays terminated by a zero in both cases, since it points either into a std::string or at a string literal.

For the points and time texts an error object would be wrong, because their callers use the returned text directly. The small template ZahltextGeben runs the conversion, stores it in Zahltext and returns "(Fehler)" if anything is thrown. An empty text would be the other candidate, but it could pass for a missing value, whereas "(Fehler)" cannot be mistaken for points or a time. For 123456 hundredths tessaro_punkte_text still gives "1.234,56", and tessaro_zeit_text with Erreichbar 0 still gives "nicht erreichbar". Only a throwing conversion behaves differently: today the exception reaches JavaScript, and afterwards the caller gets the placeholder.

No input errors are affected by any of this. A time that does not read, or an unknown discipline, is reported by TRechner as an ordinary error for the field at fault and does not arrive as an exception. Those messages therefore get no phrase in brackets. The exported names and their parameters stay as they are, so modul.js should need no change; I would still check whether it compares an internal message in full.

A test should pin down that tessaro_antwort_laenge matches the length of the returned text after a successful call and after an ordinary input error, because that function now reads a different variable. The points and time texts deserve a check with the two values above. The internal failures are harder to provoke from outside; a module built with a tight memory limit might do it, and then the test should expect parseable JSON with a fehler text beginning with "Interner Fehler: " and an empty file. It should not insist on the phrase in brackets, since the fixed answer lacks it.

@@ -1,7 +1,8 @@
 // The functions that JavaScript calls (modul.js): texts in as UTF-8, a result list as its bytes,
 // one JSON text out, and for a call that writes a file its bytes beside it; the points and time
 // texts take whole numbers and give the text itself. Each answer stays valid until the next call;
-// JavaScript reads it at once.
+// JavaScript reads it at once. A call that fails inside answers all the same: with an error object,
+// or, for a points or time text, with "(Fehler)".
 #include "json/JsonSchreiber.h"
 #include "ranking/Textausgabe.h"
 #include "web/Rechner.h"
@@ -12,28 +13,60 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The answer when not even the error object can be written, as when the memory is used up: fixed,
+// so that giving it allocates nothing.
+constexpr std::string_view Notantwort =
+    R"({"feld":"","fehler":"Interner Fehler: keine weiteren Angaben"})";
+
 RSWeb::TRechner Rechner;
 std::string Antwort;
+std::string_view Gegeben; // the answer handed out last: Antwort, or Notantwort in its place
 std::string Datei;
 std::string Zahltext; // the answer of the points and time texts
 
+// The error object in place of whatever a failed call left behind; Vorgang says what it was doing.
+const char* InternerFehler(const char* Vorgang, const char* Grund) {
+    Antwort.clear();
+    Datei.clear();
+    try {
+        RSJson::TJsonSchreiber Json(Antwort);
+        RSWeb::Fehler(Json, "",
+                      std::string("Interner Fehler: ") + Grund + " (" + Vorgang + ")");
+        Gegeben = Antwort;
+    } catch (...) {
+        Gegeben = Notantwort;
+    }
+    return Gegeben.data();
+}
+
 // Nothing may unwind into JavaScript: whatever is thrown becomes an error object.
-template <typename TAufruf> const char* Antworten(TAufruf Aufruf) {
+template <typename TAufruf> const char* Antworten(const char* Vorgang, TAufruf Aufruf) {
     Antwort.clear();
     Datei.clear();
     try {
         RSJson::TJsonSchreiber Json(Antwort);
         Aufruf(Json);
     } catch (const std::exception& Grund) {
-        Antwort.clear();
-        Datei.clear();
-        RSJson::TJsonSchreiber Json(Antwort);
-        RSWeb::Fehler(Json, "", std::string("Interner Fehler: ") + Grund.what());
+        return InternerFehler(Vorgang, Grund.what());
+    } catch (...) {
+        return InternerFehler(Vorgang, "unbekannte Ursache");
     }
-    return Antwort.c_str();
+    Gegeben = Antwort;
+    return Gegeben.data();
+}
+
+// The same for the points and time texts, which are no JSON: a fixed text stands for a failure.
+template <typename TAufruf> const char* ZahltextGeben(TAufruf Aufruf) {
+    try {
+        Zahltext = Aufruf();
+    } catch (...) {
+        return "(Fehler)";
+    }
+    return Zahltext.c_str();
 }
 
 } // namespace
@@ -41,75 +74,86 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_laden(const std::uint8_t* Paket, std::size_t Laenge) {
-    return Antworten([&](RSJson::TJsonSchreiber& Json) { Rechner.Laden(Json, {Paket, Laenge}); });
+    return Antworten("beim Laden der Tabelle", [&](RSJson::TJsonSchreiber& Json) {
+        Rechner.Laden(Json, {Paket, Laenge});
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_disziplinen() {
-    return Antworten([](RSJson::TJsonSchreiber& Json) { Rechner.Disziplinen(Json); });
+    return Antworten("beim Auflisten der Disziplinen",
+                     [](RSJson::TJsonSchreiber& Json) { Rechner.Disziplinen(Json); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_auswahl() {
-    return Antworten([](RSJson::TJsonSchreiber& Json) { Rechner.Auswahl(Json); });
+    return Antworten("beim Auflisten der Auswahl",
+                     [](RSJson::TJsonSchreiber& Json) { Rechner.Auswahl(Json); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_gruppen() {
-    return Antworten([](RSJson::TJsonSchreiber& Json) { Rechner.Gruppen(Json); });
+    return Antworten("beim Auflisten der Gruppen",
+                     [](RSJson::TJsonSchreiber& Json) { Rechner.Gruppen(Json); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_punkte(const char* Disziplin, const char* Zeit,
                                                 const char* Strafpunkte) {
-    return Antworten(
-        [&](RSJson::TJsonSchreiber& Json) { Rechner.Punkte(Json, Disziplin, Zeit, Strafpunkte); });
+    return Antworten("beim Berechnen der Punkte", [&](RSJson::TJsonSchreiber& Json) {
+        Rechner.Punkte(Json, Disziplin, Zeit, Strafpunkte);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_zeit(const char* Disziplin, const char* Punkte,
                                               const char* Strafpunkte) {
-    return Antworten(
-        [&](RSJson::TJsonSchreiber& Json) { Rechner.Zeit(Json, Disziplin, Punkte, Strafpunkte); });
+    return Antworten("beim Berechnen der Zielzeit", [&](RSJson::TJsonSchreiber& Json) {
+        Rechner.Zeit(Json, Disziplin, Punkte, Strafpunkte);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_mehrkampf(const char* Gruppe, const char* Geschlecht,
                                                    const char* Zeiten) {
-    return Antworten(
-        [&](RSJson::TJsonSchreiber& Json) { Rechner.Mehrkampf(Json, Gruppe, Geschlecht, Zeiten); });
+    return Antworten("beim Berechnen des Mehrkampfs", [&](RSJson::TJsonSchreiber& Json) {
+        Rechner.Mehrkampf(Json, Gruppe, Geschlecht, Zeiten);
+    });
 }
 
 // Bytes of the last answer, without the terminating zero.
 EMSCRIPTEN_KEEPALIVE std::size_t tessaro_antwort_laenge() {
-    return Antwort.size();
+    return Gegeben.size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_zeit_lesen(const char* Text) {
-    return Antworten([&](RSJson::TJsonSchreiber& Json) { RSWeb::TRechner::ZeitLesen(Json, Text); });
+    return Antworten("beim Lesen der Zeit", [&](RSJson::TJsonSchreiber& Json) {
+        RSWeb::TRechner::ZeitLesen(Json, Text);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_strafpunkte_lesen(const char* Text) {
-    return Antworten(
-        [&](RSJson::TJsonSchreiber& Json) { RSWeb::TRechner::StrafpunkteLesen(Json, Text); });
+    return Antworten("beim Lesen der Strafpunkte", [&](RSJson::TJsonSchreiber& Json) {
+        RSWeb::TRechner::StrafpunkteLesen(Json, Text);
+    });
 }
 
 // Points as the window shows them, "1.234,56".
 EMSCRIPTEN_KEEPALIVE const char* tessaro_punkte_text(std::int32_t Hundertstel) {
-    Zahltext = RSRangliste::PunkteText(Hundertstel);
-    return Zahltext.c_str();
+    return ZahltextGeben([&] { return RSRangliste::PunkteText(Hundertstel); });
 }
 
 // A target time, "1:15,30", or for one that no time reaches (Erreichbar 0) "nicht erreichbar".
 EMSCRIPTEN_KEEPALIVE const char* tessaro_zeit_text(std::int32_t Hundertstel, int Erreichbar) {
-    Zahltext =
-        RSRangliste::ZielzeitText(Erreichbar != 0 ? std::optional(Hundertstel) : std::nullopt);
-    return Zahltext.c_str();
+    return ZahltextGeben([&] {
+        return RSRangliste::ZielzeitText(Erreichbar != 0 ? std::optional(Hundertstel)
+                                                         : std::nullopt);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_rangliste(const char* Liste, std::size_t Laenge,
                                                    const char* Optionen) {
-    return Antworten([&](RSJson::TJsonSchreiber& Json) {
+    return Antworten("beim Erstellen der Rangliste", [&](RSJson::TJsonSchreiber& Json) {
         Rechner.Rangliste(Json, Datei, {Liste, Laenge}, Optionen);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessaro_wertung(const char* Liste, std::size_t Laenge) {
-    return Antworten([&](RSJson::TJsonSchreiber& Json) {
+    return Antworten("beim Erstellen der Wertung", [&](RSJson::TJsonSchreiber& Json) {
         Rechner.Wertung(Json, Datei, {Liste, Laenge});
     });
 }
